Most of the demo tables list their columns twice by hand: once in the table definition and once in the insert that fills it, which also carries a hand-counted run of "?" marks. A column changed in one text has to be repeated in the other, and a forgotten repeat shows up only when the demo site is built, or as a column left without values.

For tables whose sample rows give a value for every column, the columns should be stated in one place. The generated databases must stay the same: tables, column types, rows and their order.

The sample tables in this code are made in two steps that do not know about each other. A `db.Execute` call runs a `Create Table` text with names and types, and then `insertRows` runs an `Insert into` text that repeats the same names and adds one "?" for each. The rows follow, bound by position.

The `Listing` table shows the cost. Its five columns appear in the definition as `Vendor_Number Long, Company_Name Text(100)` and so on, then again as bare names in the insert, then a third time as five question marks. To add a sixth column I have to touch all three and the rows, and no part of the code checks that they agree.

The ways this goes wrong are not equally loud. If I add a name to the insert and forget its mark, the engine should reject the statement when the demo site is built. If I add the column to the definition alone, both statements remain valid and the column is probably just Null in every row, which is easy to miss in sample data that is meant to make a feature show something.

The maintenance tables already try to avoid this. `Parts`, `WOParts` and `cParts` share `partsColumns` and `insertPart`, but those are still two texts with the same six names in the same order, tied together by a comment. Both begin with a blank so that they can be glued to a table name, and the inserts pass `c_str()` of a temporary string, which needs another comment to explain why the pointer is still valid. That explanation exists because of the way the text is assembled, not because of the data.

I want one description of the columns from which both statements are made. A small `Column` struct holds a name and a type as the definition writes them, `Columns` is a vector of these, and `writeTable` takes the database, the table name, the columns and the rows. It builds the definition, the name list and the marks in one loop, runs `Create Table` and hands the insert to `insertRows`. The number of marks then always equals the number of columns.

I considered keeping the definition as text and cutting the names out of it. That would mean parsing commas and types, and a bracketed name such as `[E-Mail]` would need care, all to recover something the caller knows already. Another option is an insert without a column list, but whether the translator in the data layer accepts that form still has to be checked, and it would drop the names from the statement. `dao::Database` also offers `CreateTable` with a `TableDef`, yet that route takes field definitions with their own attributes, such as `AllowZeroLength`, and may not produce quite the same schema as the SQL text. Generating the same SQL is the safer choice.

Take `Header` as an example. Today the code executes `Create Table Header (ID Long, PONum Text(20), Status Text(20), Vendor Text(100))` and then `Insert into Header (ID, PONum, Status, Vendor) values (?, ?, ?, ?)` for each row. With the columns given as the pairs `ID`/`Long`, `PONum`/`Text(20)`, `Status`/`Text(20)` and `Vendor`/`Text(100)`, the loop yields exactly these two texts. The separator is empty for the first column and a comma with a blank for the later ones, so no stray comma appears at either end.

The bracketed name is the case to watch. In `tessary_g` the mail column is written `[E-Mail]` both in the definition and in the insert, because of the hyphen. I pass the name with its brackets, so both generated texts carry them. I do not add brackets to every name automatically: the present statements write `Name` and `Title` bare, and I prefer to leave the SQL that reaches the engine unchanged.

For the three parts tables the gain is largest. `partsColumns` becomes a `Columns` value with six entries, and `insertPart` is no longer needed. The order `WONum`, `TaskNum`, `Part`, `PartQty`, `PartCost`, `Inventoried` stays, which matters because `openParts` is bound by position. The single `Parts` row still puts `PM-PUMP-Q` in `WONum`, so I keep that half of the comment and drop the half about the pointer.

`insertRows` stays as a function of its own, since `writeTable` needs it and inserts that mix literals with bound values probably still call it directly. Its `sql` parameter becomes a `const std::string&`, because `Execute` takes one anyway and the generated text is a `std::string`. A caller that passes a string literal compiles as before.

I do not stretch `writeTable` to cover columns whose value is a literal shared by all rows. That would need a third member in `Column` and a rule about which values a row may leave out, and it would make the simple case harder to read. The comment on the function says that such a table keeps its own statements.

Table and column names cannot be bound, so `writeTable` joins them into the SQL text. Here they are fixed names written in the code, and the comment asks for that to remain so. The sample values themselves are still bound as parameters through `insertRows`.

The order of operations does not change. Each table is created and then filled before the next one starts, in the sequence used now, and the databases are still closed at the same points. The exported functions keep their names and parameters; the demo site setup passes folders and, for equipment and maintenance, the item database, and none of that is affected.

A test should build the demo files and check the schema and rows of a few tables. Useful ones are `tessary_g`, to see that the column is named `E-Mail` without brackets, and `Parts`, `WOParts` and `cParts`, to see six columns with `Inventoried` as a Long. In `OpenWO` the three orders should keep their titles and equipment ids. The two rows of `WOC` should keep `CloseType` 0 and 1, which would reveal any shift in the binding order.

@@ -36,8 +36,36 @@
 
 // The values of a row are bound by position, so their number and order must match the "?" marks in
 // sql.
-void insertRows(dao::Database& db, const char* sql, const Rows& rows) {
+void insertRows(dao::Database& db, const std::string& sql, const Rows& rows) {
   for (const dao::Params& row : rows) db.Execute(sql, row);
+}
+
+// A column as the table definition writes it, such as "WONum" and "Text(20)". A name that needs
+// brackets is given with them.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+using Columns = std::vector<Column>;
+
+// A table with its sample rows. The definition and the insert are both made from columns, so each
+// row gives one value for every column, in the same order. A table that fills some columns with
+// literals shared by all rows needs its own statements and insertRows instead.
+void writeTable(dao::Database& db, const std::string& table, const Columns& columns, const Rows& rows) {
+  // The columns "ID", "Long" and "PONum", "Text(20)" give the definition "ID Long, PONum Text(20)",
+  // the names "ID, PONum" and the marks "?, ?". As names cannot be bound, pass only fixed ones.
+  std::string definition;
+  std::string names;
+  std::string marks;
+  for (const Column& column : columns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    definition += separator + column.name + " " + column.type;
+    names += separator + column.name;
+    marks += separator + "?";
+  }
+  db.Execute("Create Table " + table + " (" + definition + ")");
+  insertRows(db, "Insert into " + table + " (" + names + ") values (" + marks + ")", rows);
 }
 
 // A table of one text column with its values and the saved query that lists them in order.
@@ -105,8 +133,9 @@
         e);
   // The names must match the e_Status texts above. The roof air handler has a null status and so
   // matches no row here.
-  db.Execute("Create Table OpStatus (Op_Status Text(50), OpState Text(50))");
-  insertRows(db, "Insert into OpStatus (Op_Status, OpState) values (?, ?)",
+  writeTable(db, "OpStatus",
+             {{"Op_Status", "Text(50)"},
+              {"OpState", "Text(50)"}},
              {{"RUNNING", "1"}, {"DOWN", "0"}, {"STANDBY", "2"}});
   std::vector<std::string> units = unitsOf(itemsFile);
   // POUND is added by hand because the equipment's weight unit uses it and the fixed units lack
@@ -126,22 +155,27 @@
 
 void addContactsAddIn(const fs::path& folder) {
   dao::Database db = createFile(folder / "gTessary.mdb");
-  db.Execute(
-      "Create Table Listing (Vendor_Number Long, Company_Name Text(100), Category Text(50), EMail Text(100), "
-      "Phone Text(30))");
   // The missing mail addresses and phone are nulls, not empty texts, so the sample includes
   // companies without them.
-  insertRows(
-      db, "Insert into Listing (Vendor_Number, Company_Name, Category, EMail, Phone) values (?, ?, ?, ?, ?)",
+  writeTable(
+      db, "Listing",
+      {{"Vendor_Number", "Long"},
+       {"Company_Name", "Text(100)"},
+       {"Category", "Text(50)"},
+       {"EMail", "Text(100)"},
+       {"Phone", "Text(30)"}},
       {{1, "ACME INDUSTRIAL SUPPLY", "VENDOR", "orders@acme.example.com", "555-0200"},
        {2, "NORTHERN BEARINGS", "MANUFACTURER", "sales@northern.example.com", "555-0300"},
        {3, "RIVERTON PUMP WORKS", "MANUFACTURER", "parts@riverton.example.com", "555-0400"},
        {4, "VOLTEK CONTROLS", "MANUFACTURER", vb::Variant::null(), "555-0500"},
        {5, "OLD PARTS CO", "INACTIVE", vb::Variant::null(), vb::Variant::null()}});
-  db.Execute("Create Table tessary_g (VNum Long, Name Text(50), Title Text(50), [E-Mail] Text(100))");
   // VNum refers to Vendor_Number in Listing: companies 1, 3 and 4 have a contact, 2 and 5 have
   // none. [E-Mail] needs its brackets because of the hyphen.
-  insertRows(db, "Insert into tessary_g (VNum, Name, Title, [E-Mail]) values (?, ?, ?, ?)",
+  writeTable(db, "tessary_g",
+             {{"VNum", "Long"},
+              {"Name", "Text(50)"},
+              {"Title", "Text(50)"},
+              {"[E-Mail]", "Text(100)"}},
              {{1, "DANA RIGGS", "Inside Sales", "dana.riggs@acme.example.com"},
               {3, "LEE MORROW", "Service Manager", "lee.morrow@riverton.example.com"},
               {4, "SAM ORTIZ", "Account Manager", vb::Variant::null()}});
@@ -149,14 +183,13 @@
 }
 
 void addMaintenanceAddIn(const fs::path& folder, const fs::path& itemsFile) {
-  // Shared by Parts, WOParts and cParts, which therefore keep the same six columns. The text
-  // starts with a blank because it is appended directly to a table name; insertPart below lists
-  // the columns in the same order.
-  static const char* const partsColumns =
-      " (WONum Text(20), TaskNum Text(10), Part Text(70), PartQty Text(20), PartCost Text(20), Inventoried "
-      "Long)";
-  static const char* const insertPart =
-      " (WONum, TaskNum, Part, PartQty, PartCost, Inventoried) values (?, ?, ?, ?, ?, ?)";
+  // Shared by Parts, WOParts and cParts, which therefore keep the same six columns.
+  const Columns partsColumns = {{"WONum", "Text(20)"},
+                                {"TaskNum", "Text(10)"},
+                                {"Part", "Text(70)"},
+                                {"PartQty", "Text(20)"},
+                                {"PartCost", "Text(20)"},
+                                {"Inventoried", "Long"}};
   // The parts of the open work orders: inventoried ones are reserved in the item database.
   const Rows openParts = {{"WO-1001", "1", "BRG-6306-ZZ", "2.0", "14.20", 1},
                           {"WO-1001", "1", "PMP-SEAL-KIT", "1.0", "156.75", 1},
@@ -171,26 +204,26 @@
                                                           {"WO-1003", "REBUILD CONVEYOR DRIVE"}};
   {
     dao::Database db = createFile(folder / "gTasks.mdb");
-    db.Execute(std::string("Create Table Parts") + partsColumns);
     // In this table the WONum column holds the task PM-PUMP-Q, the key of the gTasks row below,
-    // not a work order. The pointer from c_str() stays valid because the temporary string lives
-    // until the call has returned.
-    insertRows(db, (std::string("Insert into Parts") + insertPart).c_str(),
-               {{"PM-PUMP-Q", "1", "PMP-SEAL-KIT", "1.0", "156.75", 1}});
-    db.Execute(std::string("Create Table WOParts") + partsColumns);
-    insertRows(db, (std::string("Insert into WOParts") + insertPart).c_str(), openParts);
-    db.Execute(
-        "Create Table gTasks (TaskNum Text(10), TaskDesc Text(100), IHCostC Text(50), ConCostC Text(50))");
-    insertRows(db, "Insert into gTasks (TaskNum, TaskDesc, IHCostC, ConCostC) values (?, ?, ?, ?)",
+    // not a work order.
+    writeTable(db, "Parts", partsColumns, {{"PM-PUMP-Q", "1", "PMP-SEAL-KIT", "1.0", "156.75", 1}});
+    writeTable(db, "WOParts", partsColumns, openParts);
+    writeTable(db, "gTasks",
+               {{"TaskNum", "Text(10)"},
+                {"TaskDesc", "Text(100)"},
+                {"IHCostC", "Text(50)"},
+                {"ConCostC", "Text(50)"}},
                {{"PM-PUMP-Q", "QUARTERLY PUMP SERVICE", "MAINT", "MAINT"}});
-    db.Execute(
-        "Create Table OpenWO (WONum Text(20), TaskNum Text(10), WODesc Text(100), EquipID Text(50), "
-        "IHCostC Text(50), ConCostC Text(50))");
     // The numbers must be those used in openParts, and EquipID takes its value from
     // SampleEquipment so that it matches an e_ID in gEInfo.mdb.
-    insertRows(
-        db,
-        "Insert into OpenWO (WONum, TaskNum, WODesc, EquipID, IHCostC, ConCostC) values (?, ?, ?, ?, ?, ?)",
+    writeTable(
+        db, "OpenWO",
+        {{"WONum", "Text(20)"},
+         {"TaskNum", "Text(10)"},
+         {"WODesc", "Text(100)"},
+         {"EquipID", "Text(50)"},
+         {"IHCostC", "Text(50)"},
+         {"ConCostC", "Text(50)"}},
         {{"WO-1001", "1", orderTitles.at("WO-1001"), SampleEquipment[0], "MAINT", "MAINT"},
          {"WO-1002", "1", orderTitles.at("WO-1002"), SampleEquipment[3], "FACILITIES", "FACILITIES"},
          {"WO-1003", "1", orderTitles.at("WO-1003"), SampleEquipment[1], "PROD", "PROD"}});
@@ -198,14 +231,15 @@
   }
   {
     dao::Database db = createFile(folder / "gWOC.mdb");
-    db.Execute("Create Table WOC (WONum Text(20), TaskNum Text(10), RoutItem Text(70), CloseType Long)");
     // The two closed orders differ in CloseType, 0 and 1, and only WO-0990 has a part in cParts,
     // so an order without parts is covered too.
-    insertRows(db, "Insert into WOC (WONum, TaskNum, RoutItem, CloseType) values (?, ?, ?, ?)",
+    writeTable(db, "WOC",
+               {{"WONum", "Text(20)"},
+                {"TaskNum", "Text(10)"},
+                {"RoutItem", "Text(70)"},
+                {"CloseType", "Long"}},
                {{"WO-0990", "1", SampleEquipment[0], 0}, {"WO-0991", "1", SampleEquipment[1], 1}});
-    db.Execute(std::string("Create Table cParts") + partsColumns);
-    insertRows(db, (std::string("Insert into cParts") + insertPart).c_str(),
-               {{"WO-0990", "1", "BRG-6306-ZZ", "1.0", "14.20", 1}});
+    writeTable(db, "cParts", partsColumns, {{"WO-0990", "1", "BRG-6306-ZZ", "1.0", "14.20", 1}});
     db.Close();
   }
   {
@@ -230,11 +264,14 @@
 
 void addPurchasingAddIn(const fs::path& folder) {
   dao::Database db = createFile(folder / "gOBMain.mdb");
-  db.Execute("Create Table Header (ID Long, PONum Text(20), Status Text(20), Vendor Text(100))");
   // Details points to these rows through ReqHeaderID: the open PO-5001 has two lines and the
   // closed PO-4990 has one.
-  insertRows(
-      db, "Insert into Header (ID, PONum, Status, Vendor) values (?, ?, ?, ?)",
+  writeTable(
+      db, "Header",
+      {{"ID", "Long"},
+       {"PONum", "Text(20)"},
+       {"Status", "Text(20)"},
+       {"Vendor", "Text(100)"}},
       {{1, "PO-5001", "OPEN", "NORTHERN BEARINGS"}, {2, "PO-4990", "CLOSED", "ACME INDUSTRIAL SUPPLY"}});
   db.Execute(
       "Create Table Details (ReqHeaderID Long, ItemPN Text(70), ItemType Text(50), Qty Text(20), RQty "
